The memory checks notice a stray free or an overwritten table, but not a caller that writes outside its own block. A buffer that runs over goes unnoticed, and the damage surfaces later in unrelated code.

A write that runs straight off the front or the end of a tracked block, measured by the block's rounded size, should be fatal at the next `Mcheck`, or when that block is freed. The message should say which end was crossed. Blocks must stay zeroed and aligned, and usable sizes, existing messages and the table's entries must keep their form.

The table stores a `seg` and a `len` for each block, and the checks work on those two numbers. `Mget` asks `calloc` for exactly `len` bytes and hands the result straight to the caller. Nothing around the block belongs to the memory manager, so no later check has any evidence that a caller wrote beyond it. `Mfree` looks the block up, passes its start to `free` and clears the entry without looking at the contents.

Take a request of 100 bytes. The rounding gives (100 + 15) / 16 * 16, which is 112, so today `calloc(1, 112)` supplies the block. If the caller then stores a zero at offset 112, one byte past the end, the store lands in memory that belongs to the heap. `Mcheck` sees a sound `seg` and `len` and returns the table, and `Mfree` releases the block without a word. If anything fails, it probably fails inside a later `calloc` or `free` that has nothing to do with the culprit.

The remedy is to own a few bytes on each side. I put a fence of 16 bytes, each set to 0xA5, before the block and another one after it, and I compare both later. For the same request of 100 bytes the heap is now asked for 16 + 112 + 16 = 144 bytes, and the caller gets the address 16 bytes in. The zero at offset 112 then replaces the first byte of the back fence, and the next `Mcheck` stops with "Mcheck: write past block". A store at offset -1 changes the last byte of the front fence and gives "Mcheck: write before block".

The smaller alternative is a fence at the end only, which would leave the heap's pointer and the caller's pointer identical. I prefer both ends, because an index that slips to -1 is as easy a mistake in a buffer of cells or fields as one that goes too far. The cost is that `seg` no longer equals the pointer that `calloc` returned. That matters in one place, the call to `free`, which now has to subtract `MEM_FENCE`.

I leave the meaning and the layout of `MemEntry` alone. `seg` is still the first byte the caller may use and `len` is still the rounded size, so an address one past the end still does not belong to the block. `Mcheck` returns the table's address, and a test may well read or spoil entries through it, so a third field for the heap pointer would be a needless risk. The front fence has a fixed size, which makes that pointer easy to compute from `seg`.

The fence length is 16 because the caller's address is now offset from what `calloc` returns. An offset of 16 keeps the usual alignment, so a block that holds pointers or structures remains correctly aligned. The caller's bytes still come from `calloc` and are still zero, since only the two fences are filled afterwards. The fill value must differ from what a runaway loop typically writes, which is zero or a blank, and 0xA5 is neither. A stray byte that happens to equal 0xA5 goes undetected, but a run of writes hardly consists of that value alone.

In `Mcheck` the fence comparison comes last, directly before the table is returned. The back fence is found through `seg + len`, so reading it is only safe after the table itself has passed, including the overlap test just above. This order also means that a damaged entry is still reported with the message it gets today. In `Mfree` the comparison follows the lookup, so "Mfree: no such block" keeps its precedence, and it comes before `free`, because afterwards the evidence is gone.

The fatal path needs some care. `crtfatal` calls the program's exit routine when one is set, and the program's services call `Mfreeall`, quite possibly from that very routine. If the fence stayed broken, the clean-up would probably meet the same damage, call `crtfatal` again and go round in a circle. So the comparison repairs a broken fence before it reports it, and both fences of the block are examined before either message goes out. Each instance of damage is then reported at most once. In `Mfree` the entry is still live at that point, so a later clean-up can release the block normally.

The detection has a natural limit in the rounding. After a request of 100 bytes, a store at offset 105 lies inside the 112 bytes the block really has, so it passes before and after the change. I accept that, because the rounded size is what the table records and what the lookup honours. Reporting such a store would mean recording the requested size as well, and it would turn bytes that callers may use today into a fatal error.

The cost is small. Each block takes 32 bytes more, so even a full table of 1024 entries adds 32768 bytes, and each check reads 32 bytes per live block. A failed `calloc` still returns `nullptr` before anything is written, so a caller that handles exhaustion sees no difference.

A test should install a hook that does not return, for instance one that throws, and then cover both ends through both functions. A zero at offset 112 of a 100-byte request should give the "write past block" text from `Mcheck` and, on a fresh block, from `Mfree`. A zero at offset -1 should give the "write before block" texts. After each report, a second `Mcheck` should pass and the block should be freeable. A last case should fill all 112 bytes of a block and show that both functions stay quiet.

@@ -1,15 +1,17 @@
 // Tracked memory blocks. The heap stands in for DOS memory; the table, its guard word and
-// its checks are kept so that a stray free or an overwritten table shows at once.
+// its checks are kept so that a stray free or an overwritten table shows at once. Each block lies
+// between two fences of known bytes, so that a write off either end shows as well.
 #include "ui/mem.h"
 #include "ui/crt.h"
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Bounds how many blocks can be live at once, and doubles as the value the guard word must keep.
 enum { MEM_TABLE = 1024 };
 
 struct MemEntry {
-    uintptr_t seg;     // block start, 0 = free entry
+    uintptr_t seg;     // block start, just behind the front fence, 0 = free entry
     unsigned long len; // bytes
 };
 
@@ -29,18 +31,57 @@
     return ((unsigned long)bytes + 15) / 16 * 16;
 }
 
+// Fence bytes on each side of a block. A length of 16 keeps the alignment that calloc gives, and
+// the value is neither zero nor a blank, which are what a runaway loop most often writes.
+enum { MEM_FENCE = 16, MEM_FENCE_BYTE = 0xA5 };
+
+static void mem_fence_set(unsigned char *fence)
+{
+    memset(fence, MEM_FENCE_BYTE, MEM_FENCE);
+}
+
+// Returns false if the fence was written to. It is repaired then, so that the same damage is
+// reported once only and an exit routine that frees all blocks can get through.
+static bool mem_fence_ok(unsigned char *fence)
+{
+    for (int i = 0; i < MEM_FENCE; i++) {
+        if (fence[i] != MEM_FENCE_BYTE) {
+            mem_fence_set(fence);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fatal with the matching message if a fence of this live entry is damaged. Both fences are
+// looked at first, so that both are repaired before the report.
+static void mem_check_fences(const MemEntry &e, const char *before, const char *past)
+{
+    unsigned char *start = (unsigned char *)e.seg;
+    bool front_ok = mem_fence_ok(start - MEM_FENCE);
+    bool back_ok = mem_fence_ok(start + e.len);
+    if (!front_ok)
+        crtfatal(before);
+    if (!back_ok)
+        crtfatal(past);
+}
+
 void *Mget(unsigned short bytes)
 {
     for (int i = 0; i < MEM_TABLE; i++) {
         if (mem.table[i].seg)
             continue;
         unsigned long len = mem_size_rule(bytes);
-        void *p = calloc(1, len);
+        unsigned char *p = (unsigned char *)calloc(1, MEM_FENCE + len + MEM_FENCE);
         if (!p)
             return nullptr;
-        mem.table[i].seg = (uintptr_t)p;
+        // The caller gets the zeroed bytes between the fences, and len counts only those.
+        unsigned char *start = p + MEM_FENCE;
+        mem_fence_set(p);
+        mem_fence_set(start + len);
+        mem.table[i].seg = (uintptr_t)start;
         mem.table[i].len = len;
-        return p;
+        return start;
     }
     // A full table looks the same to the caller as an exhausted heap.
     return nullptr;
@@ -64,8 +105,11 @@
     int i = mem_find(block);
     if (i < 0)
         crtfatal("Mfree: no such block");
-    // Frees the recorded start, since the caller's pointer may lie inside the block.
-    free((void *)mem.table[i].seg);
+    // The last chance to see a damaged fence.
+    mem_check_fences(mem.table[i], "Mfree: write before block", "Mfree: write past block");
+    // Goes by the recorded start, since the caller's pointer may lie inside the block. The heap
+    // knows the block by its front fence.
+    free((void *)(mem.table[i].seg - MEM_FENCE));
     // Both fields are cleared together, because Mcheck treats a half-cleared entry as fatal.
     mem.table[i].seg = 0;
     mem.table[i].len = 0;
@@ -97,6 +141,11 @@
                 crtfatal("Mcheck: seg overlap");
         }
     }
+    // Comes last, because the fences are found through seg and len, which must be sound by then.
+    for (int i = 0; i < MEM_TABLE; i++)
+        if (mem.table[i].seg)
+            mem_check_fences(mem.table[i], "Mcheck: write before block",
+                             "Mcheck: write past block");
     return &mem.table;
 }
 
